A stop request is checked only once every 64 paths when the paths of a matching are joined into a route. One very long path, or a matching of fewer than 64 paths, is therefore joined without asking at all, and on inputs without coordinates many scans over the free ends can pass between two checks. Joining should also notice a stop in the middle of a long walk or a long scan, and then return the empty route as it does today. The check every 64 paths should stay, and a run that is not stopped must give the same route.

The joining loop asks `przerwij` in one place, after a path has been walked and only if free ends are still left. The condition `(++kroki & 63) == 0` makes the question fall on the 64th path, the 128th and so on. The number of paths is thus the only measure of how much time has passed since the last question.

That measure is poor, because one path does not stand for a fixed amount of work. The inner walk pushes one city per turn and has no exit for a stop, so its length is the length of the path. The jump to the next path can also be expensive: when no candidate is free and the cities have no place in the plane, `Najblizszy` loops over the whole of `wolne_` and calls `odleglosc` for each end. Neither loop knows anything about `przerwij`.

Take a single path of 200000 cities. Today the walk pushes all of them, `Zostalo()` is then 0, and the route is returned with `przerwij` called zero times. If the walk counts each step to a further city and asks after every 65536 steps, the 199999 steps give three questions, at steps 65536, 131072 and 196608. If the first answer is yes, the function returns an empty vector with 65536 cities walked instead of 200000.

The scan behaves in a similar way. Take 20000 single cities without coordinates, and assume that every jump falls through to the scan. The first scan looks at 19999 ends, the second at 19998, and so on, so 63 scans make 1257984 calls to `odleglosc` before the first question at the 64th path. With the ends counted as well, the first three scans add up to 59994, and the question comes at the 5542nd end of the fourth scan.

The simplest alternative is to lower 63 to a smaller mask. That helps the scan somewhat but does nothing for a long path, since the question would still come only between paths. Asking at every city would cover both loops, but `przerwij` is a `std::function` that probably reads a clock or a flag, and calling it for every city would be wasteful in a loop that otherwise does very little. Counting work and asking when the count reaches a limit keeps the cost to one increment and one comparison per city.

I want one object to own the counting, because the walk and the scan sit in different functions and should share one budget. A small class in the anonymous namespace, `PytanieOStop`, holds the reference to `przerwij` and two counters, one for paths and one for cities. `PoSciezce` and `PoMiescie` each return true when the caller should give up. With two separate counters, a long scan followed by a long walk could do nearly twice the intended work before anyone asks.

The rule for paths stays as a second trigger instead of being folded into the work count. A jump also goes through the candidates or the k-d tree, and I don't count that work, so many short paths still need a question of their own. Keeping the rule also means that the questions at the 64th and 128th path come exactly where they come now, and the new ones are only additional. A question of either kind sets the city count back to zero, because the answer is fresh at that moment.

The place of the question inside the walk matters. I ask after `biezace = dalej`, when the walk has already found that it goes on, and not right after the `push_back`. A stop can then never discard a route whose last city is already in `trasa`: when the last path ends, the inner loop breaks, `Zostalo()` is 0 and the route is returned without another question. Inside the scan this concern does not arise, since a scan only happens while at least one path is still to be walked.

`Najblizszy` needs a way to say that it was stopped. `kBrak` fits, because the function is only called with at least one end left, and in that case the scan always settles on some city: the first end looked at is taken whatever its distance. The loop in `PolaczSciezki` has to test for `kBrak` before it uses the result as `wejscie`, since -1 would otherwise be used as an index. The comment above `Najblizszy` should state this meaning.

For a run that is not stopped, the route has to stay the same, and it does: the counters influence neither which neighbour the walk takes nor which end the scan prefers, including the rule that ties go to the smaller city number. Small inputs do not even see a different number of questions, because they never reach 65536 counted cities. What a caller can notice is that `przerwij` is called more often on large inputs, and that an input of fewer than 64 paths can now come back empty. `TrasaZachlanna.cpp` returns the result of `PolaczSciezki` directly, so whoever calls it probably handles the empty route already, as the declaration documents it.

The limit of 65536 is a judgement and not a measurement. A walk step is a few memory reads and a scan step is one distance call, so that many of them should take a small fraction of a second even when the data misses the cache. Both kinds of step count as one, which is coarse but good enough for deciding when to ask. Both limits get names, so that they are easy to find and adjust.

A test should join one path of 200000 cities with a `przerwij` that always says yes and expect an empty result, then repeat it with one that counts its calls and says no, expecting the full route and three calls. A second test should use cities without coordinates and stop during a scan before the 64th path. A third should keep the present rule fixed: with 100 single cities and a `przerwij` that says no, exactly one question is asked.

@@ -3,7 +3,8 @@
  * other end, then jumps to the nearest free end left and walks that path. That end is found first
  * among the last city's candidate neighbours, then in a k-d tree of end points when every city has
  * a place in the plane, else by scanning all free ends. WolneKonce holds the free ends and drops
- * each one as its path is walked; the route is complete when none are left.
+ * each one as its path is walked; the route is complete when none are left. PytanieOStop decides
+ * when to ask whether to stop: between paths, and also inside a long path or a long scan.
  */
 #include "search/lokalne/PolaczenieSciezek.h"
 
@@ -14,6 +15,46 @@
 namespace {
 
 constexpr int kBrak = -1;
+
+// The stop test runs after this many paths, however short they are...
+constexpr int kSciezekNaPytanie = 64;
+// ...and after this many cities walked or free ends scanned since the last test, so that neither
+// one long path nor a few long scans keep a stop waiting.
+constexpr int kMiastNaPytanie = 1 << 16;
+
+// Asks przerwij now and then: often enough to stop soon, seldom enough to cost nothing. The walk
+// and the scan share one count of cities. przerwij must outlive the object.
+class PytanieOStop {
+public:
+    explicit PytanieOStop(const std::function<bool()>& przerwij) : przerwij_(przerwij) {}
+
+    // Call after each path; true when the work is to stop. Asks at the 64th path, the 128th and
+    // so on, whatever was asked in between.
+    bool PoSciezce() {
+        if (++sciezki_ < kSciezekNaPytanie)
+            return false;
+        sciezki_ = 0;
+        return Zapytaj();
+    }
+
+    // Call for each city walked to or free end scanned; true when the work is to stop.
+    bool PoMiescie() {
+        if (++miasta_ < kMiastNaPytanie)
+            return false;
+        return Zapytaj();
+    }
+
+private:
+    // Either kind of question gives a fresh answer, so the count of cities starts again.
+    bool Zapytaj() {
+        miasta_ = 0;
+        return przerwij_();
+    }
+
+    const std::function<bool()>& przerwij_;
+    int sciezki_ = 0;
+    int miasta_ = 0;
+};
 
 // The paths' ends not yet walked, and the nearest of them to a city.
 class WolneKonce {
@@ -62,8 +103,8 @@
         wolne_.pop_back();
     }
 
-    // At least one end must be left.
-    int Najblizszy(int c, const std::function<double(int, int)>& odleglosc) {
+    // At least one end must be left. kBrak only when the scan of all free ends was asked to stop.
+    int Najblizszy(int c, const std::function<double(int, int)>& odleglosc, PytanieOStop& pytanie) {
         // Candidates are tried in their stored order; the first one still free wins, even if a
         // farther search would find a closer end.
         for (const auto& s : sasiedzi_.Dla(c))
@@ -74,6 +115,8 @@
         int najblizszy = kBrak;
         double najmniej = 0.0;
         for (const int w : wolne_) {
+            if (pytanie.PoMiescie())
+                return kBrak;
             const double dw = odleglosc(c, w);
             // Ties go to the smaller city number, so the choice does not depend on the order of
             // wolne_.
@@ -104,7 +147,7 @@
     std::vector<int> trasa;
     trasa.reserve(sasiad.size());
     int wejscie = konce.Pierwszy();
-    int kroki = 0;
+    PytanieOStop pytanie(przerwij);
     while (true) {
         // Walk the path from its free end wejscie to the other end.
         konce.Zabierz(wejscie);
@@ -123,14 +166,19 @@
                 break;
             poprzednie = biezace;
             biezace = dalej;
+            // Asked only when the walk goes on, so a route already complete is never thrown away.
+            if (pytanie.PoMiescie())
+                return {};
         }
         // For a single city both ends are the same; the second removal finds it gone and returns.
         konce.Zabierz(biezace);
         if (konce.Zostalo() == 0)
             return trasa;
-        // The stop test runs only once every 64 paths, at the 64th, 128th and so on.
-        if ((++kroki & 63) == 0 && przerwij())
+        if (pytanie.PoSciezce())
             return {};
-        wejscie = konce.Najblizszy(biezace, odleglosc);
+        wejscie = konce.Najblizszy(biezace, odleglosc, pytanie);
+        // An end is left, so none found means that the scan was stopped.
+        if (wejscie == kBrak)
+            return {};
     }
 }
